When opening, reading or writing a numbered file fails, the error text says only what went wrong, for example "Pfad nicht gefunden", and not which file it concerns. This text ends up in a message box, where it helps little if several record files are in use. The text should also name the file and, for reading and writing a record, the record number. If no file is open under the number, name the number instead. If a number is already taken, name the file holding it. Error numbers and existing wording must stay, and a blank path needs no addition.

Every error that goes through `fehler` gets its text from the error number alone. The switch maps, say, `LaufzeitFehler::PfadNichtGefunden` to "Pfad nicht gefunden" and throws at once, so nothing the caller knows about the path or the record can reach the message. The program's message box prints the number and text of a `LaufzeitFehler`, so a user sees "Laufzeitfehler 76" and that one phrase. That is correct, but it doesn't say which file to look for.

The missing facts are available in two places. `Datei::Open` has the path it was given, and the Get and Put functions have both the file number and the record number. An open `QFile` also knows its own name, so the table `g_dateien` can turn a number into a path without storing anything new. I only need to carry these facts into the text at the point of failure.

For `Open`, I give `fehler` an optional second parameter `ort`. If it is not empty, it follows the message on a line of its own. Calls that pass only a number keep the text they produce today, because the default is an empty string. The switch now selects a text instead of throwing in each case, and a single throw at the end builds the error. The function still always throws, so `[[noreturn]]` remains correct.

For records, passing `ort` down through reading, writing and the `Satz` encoders and decoders would be the wrong shape. Those functions turn bytes into values and back, and should know nothing about file numbers. Decoding probably also raises errors that do not go through `fehler` at all, such as one for an unknown type tag, and a parameter on `fehler` would miss those. So I wrap each Get and Put in a small template, `amSatz`, which catches a `LaufzeitFehler` and throws a new one with the same number and the location appended to the text. That covers any such error from the whole access, whichever step raises it.

Take `Open(1, "C:/fehlt/a.dat")` where the parent folder does not exist. Today the text is "Pfad nicht gefunden" with number 76. Afterwards the number is still 76 and the text has a second line, "Datei: " followed by the path as `Pfad::anzeigen` renders it, with forward slashes. I use the path the caller passed rather than the resolved one, because it is the one the caller asked for. If the path is blank there is nothing to name, so `ort` stays empty and the message is exactly today's.

The second example is `GetWert(7, 3)` with nothing open under 7. `offene` rejects that with error 52, "Dateiname oder -nummer falsch", and `lesen` probably reaches it for every valid record number. The new text adds the line "Datei: Nummer 7, Satz: 3", since there is no path to show. If a file is open under 7, its path takes the place of "Nummer 7". `dateiVon` checks the range 1 to 255 before it indexes the table, so a call with number 300 also gets a message instead of an access past the array.

Error 55 needs some care. It is raised when the number is in use, which says nothing about the requested path. Printing the requested path under "Datei bereits geöffnet" would suggest that this very file is open, which may be false. That check therefore uses `dateiVon(nummer)` and names the file that currently holds the number. The range check just before it uses the same helper and reports the bad number.

The Put functions make a promise in their comment: a value that does not fit leaves the file as it was. I now pass the encoded bytes directly as an argument to `schreiben`. Arguments are fully evaluated before the called function starts, so an encoding failure still happens before any write, and the promise holds. The named local variable only spelled out that order. The error from such a failure also gains the file and record, which is useful when one long text out of many is rejected.

A path may itself contain something like "%1". Each `arg` call here fills a literal template exactly once, and the record part is formatted separately and then concatenated, so a strange file name cannot swallow the record number. The cost on the successful path is small: `Open` builds one extra string, and a Get or Put only looks up the file name once something has been thrown.

Tests should check the number and the text together: a missing folder, a blank path with unchanged text, a number already in use that names the holding file, a read from an unopened number, and a record number of 0 on an open file. An oversized `PutText` should report file and record and leave the file size alone. The windows test for error numbers, and those are preserved. It still has to be checked that nothing compares the complete text, because it can now have a second line.

@@ -21,17 +21,21 @@
 
 namespace {
 
-// Always throws; numbers without their own text get the general file access message.
-[[noreturn]] void fehler(int nummer) {
+// Always throws; numbers without their own text get the general file access message. A non-empty
+// ort says which file is concerned and follows the message on a line of its own.
+[[noreturn]] void fehler(int nummer, const QString& ort = QString()) {
+    QString text;
     switch (nummer) {
-    case LaufzeitFehler::DateinummerFalsch: throw LaufzeitFehler(nummer, QStringLiteral("Dateiname oder -nummer falsch"));
-    case LaufzeitFehler::DateiBereitsOffen: throw LaufzeitFehler(nummer, QStringLiteral("Datei bereits geöffnet"));
-    case LaufzeitFehler::SatzlaengeFalsch: throw LaufzeitFehler(nummer, QStringLiteral("Falsche Datensatzlänge"));
-    case LaufzeitFehler::SatznummerFalsch: throw LaufzeitFehler(nummer, QStringLiteral("Falsche Datensatznummer"));
-    case LaufzeitFehler::ZugriffVerweigert: throw LaufzeitFehler(nummer, QStringLiteral("Zugriff verweigert"));
-    case LaufzeitFehler::PfadNichtGefunden: throw LaufzeitFehler(nummer, QStringLiteral("Pfad nicht gefunden"));
-    default: throw LaufzeitFehler(nummer, QStringLiteral("Fehler beim Dateizugriff"));
-    }
+    case LaufzeitFehler::DateinummerFalsch: text = QStringLiteral("Dateiname oder -nummer falsch"); break;
+    case LaufzeitFehler::DateiBereitsOffen: text = QStringLiteral("Datei bereits geöffnet"); break;
+    case LaufzeitFehler::SatzlaengeFalsch: text = QStringLiteral("Falsche Datensatzlänge"); break;
+    case LaufzeitFehler::SatznummerFalsch: text = QStringLiteral("Falsche Datensatznummer"); break;
+    case LaufzeitFehler::ZugriffVerweigert: text = QStringLiteral("Zugriff verweigert"); break;
+    case LaufzeitFehler::PfadNichtGefunden: text = QStringLiteral("Pfad nicht gefunden"); break;
+    default: text = QStringLiteral("Fehler beim Dateizugriff"); break;
+    }
+    if (!ort.isEmpty()) text += QStringLiteral("\n") + ort;
+    throw LaufzeitFehler(nummer, text);
 }
 
 // Reads two bytes, low byte first; every caller passes a record already padded to Satzlaenge.
@@ -72,6 +76,23 @@
 };
 // Slot 0 is never used; an empty pointer marks a free number.
 Offen g_dateien[256];
+
+// The file behind a number as an error message names it; without an open file, the number itself.
+QString dateiVon(int nummer) {
+    if (nummer < 1 || nummer > 255 || !g_dateien[nummer].datei) return QStringLiteral("Datei: Nummer %1").arg(nummer);
+    return QStringLiteral("Datei: %1").arg(Pfad::anzeigen(g_dateien[nummer].datei->fileName()));
+}
+
+// Runs one Get or Put; a LaufzeitFehler from any step of it keeps its number and gains file and
+// record in its text.
+template <typename Zugriff>
+auto amSatz(int nummer, qint64 n, Zugriff zugriff) {
+    try {
+        return zugriff();
+    } catch (const LaufzeitFehler& f) {
+        throw LaufzeitFehler(f.nummer(), f.text() + QStringLiteral("\n") + dateiVon(nummer) + QStringLiteral(", Satz: %1").arg(n));
+    }
+}
 
 QFile& offene(int nummer) {
     if (nummer < 1 || nummer > 255 || !g_dateien[nummer].datei) fehler(LaufzeitFehler::DateinummerFalsch);
@@ -214,15 +235,17 @@
 // The checks run in order: number range, number in use, blank path or missing parent folder, a
 // folder as the path. Opening read-write creates a missing file.
 void Open(int nummer, const QString& pfad) {
-    if (nummer < 1 || nummer > 255) fehler(LaufzeitFehler::DateinummerFalsch);
-    if (g_dateien[nummer].datei) fehler(LaufzeitFehler::DateiBereitsOffen);
+    if (nummer < 1 || nummer > 255) fehler(LaufzeitFehler::DateinummerFalsch, dateiVon(nummer));
+    // Names the file that holds the number, not the one asked for.
+    if (g_dateien[nummer].datei) fehler(LaufzeitFehler::DateiBereitsOffen, dateiVon(nummer));
     const QString echt = Pfad::aufloesen(pfad);
     const QFileInfo info(echt);
-    if (pfad.trimmed().isEmpty() || !QFileInfo(info.path()).isDir()) fehler(LaufzeitFehler::PfadNichtGefunden);
-    if (info.isDir()) fehler(LaufzeitFehler::PfadDateiZugriff);
+    const QString ort = pfad.trimmed().isEmpty() ? QString() : QStringLiteral("Datei: %1").arg(Pfad::anzeigen(pfad));
+    if (pfad.trimmed().isEmpty() || !QFileInfo(info.path()).isDir()) fehler(LaufzeitFehler::PfadNichtGefunden, ort);
+    if (info.isDir()) fehler(LaufzeitFehler::PfadDateiZugriff, ort);
     auto f = std::make_unique<QFile>(echt);
     // Unbuffered: the same file may be open under another number, and every read must see every write.
-    if (!f->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) fehler(LaufzeitFehler::ZugriffVerweigert);
+    if (!f->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) fehler(LaufzeitFehler::ZugriffVerweigert, ort);
     g_dateien[nummer].datei = std::move(f);
 }
 
@@ -237,16 +260,16 @@
 
 bool istOffen(int nummer) { return nummer >= 1 && nummer <= 255 && g_dateien[nummer].datei != nullptr; }
 
-Wert GetWert(int nummer, qint64 satz) { return Satz::dekodiereWert(lesen(nummer, satz)); }
-qint16 GetInt16(int nummer, qint64 satz) { return Satz::dekodiereInt16(lesen(nummer, satz)); }
-qint32 GetInt32(int nummer, qint64 satz) { return Satz::dekodiereInt32(lesen(nummer, satz)); }
-QString GetText(int nummer, qint64 satz) { return Satz::dekodiereText(lesen(nummer, satz)); }
+Wert GetWert(int nummer, qint64 satz) { return amSatz(nummer, satz, [&] { return Satz::dekodiereWert(lesen(nummer, satz)); }); }
+qint16 GetInt16(int nummer, qint64 satz) { return amSatz(nummer, satz, [&] { return Satz::dekodiereInt16(lesen(nummer, satz)); }); }
+qint32 GetInt32(int nummer, qint64 satz) { return amSatz(nummer, satz, [&] { return Satz::dekodiereInt32(lesen(nummer, satz)); }); }
+QString GetText(int nummer, qint64 satz) { return amSatz(nummer, satz, [&] { return Satz::dekodiereText(lesen(nummer, satz)); }); }
 
 // Encode first: a value that does not fit leaves the file as it was.
-void PutWert(int nummer, qint64 satz, const Wert& w) { const QByteArray d = Satz::kodiereWert(w); schreiben(nummer, satz, d); }
-void PutInt16(int nummer, qint64 satz, qint16 v) { const QByteArray d = Satz::kodiereInt16(v); schreiben(nummer, satz, d); }
-void PutInt32(int nummer, qint64 satz, qint32 v) { const QByteArray d = Satz::kodiereInt32(v); schreiben(nummer, satz, d); }
-void PutText(int nummer, qint64 satz, const QString& s) { const QByteArray d = Satz::kodiereText(s); schreiben(nummer, satz, d); }
+void PutWert(int nummer, qint64 satz, const Wert& w) { amSatz(nummer, satz, [&] { schreiben(nummer, satz, Satz::kodiereWert(w)); }); }
+void PutInt16(int nummer, qint64 satz, qint16 v) { amSatz(nummer, satz, [&] { schreiben(nummer, satz, Satz::kodiereInt16(v)); }); }
+void PutInt32(int nummer, qint64 satz, qint32 v) { amSatz(nummer, satz, [&] { schreiben(nummer, satz, Satz::kodiereInt32(v)); }); }
+void PutText(int nummer, qint64 satz, const QString& s) { amSatz(nummer, satz, [&] { schreiben(nummer, satz, Satz::kodiereText(s)); }); }
 
 }  // namespace Datei
 
